Several editor input tests would pass on a wrong result. They stop at a block count, one block's indent, or the start or a flag of a mark. Content that comes back damaged from undo or a cancelled composition, a style or link that covers the wrong characters, or a sibling that loses its depth on Shift+Tab would go unnoticed. Make the tests for typed inline styles, typed links, Shift+Tab on a middle child, composition over selected blocks and inline code across two blocks verify the full outcome their comments already promise. Editor behaviour must not change.

These tests describe their outcome precisely in comments and then verify only a part of it. The comment on the composition test says that one undo brings three blocks back, but the check after the undo is `live.stored().size()` against 3. A count says nothing about what those three blocks contain, so a regression in the restored content leaves the test green. I treat that as a fault in the logic of the tests, because their purpose is to fail when the editor damages writing.

The composition over two blocks is the clearest example. The fixture holds paragraph "A", bullet "B" at indent 1 with the text "two", and paragraph "C". Suppose that undo brought "B" back as a bullet at indent 0. The present check compares 3 with 3 and passes. With the whole list kept in `before` and compared after the undo, the indent of "B" is 0 on one side and 1 on the other, so the test fails.

The same test has two smaller holes. While the preedit stands, it again looks only at the count and at the number of steps, although the comment says that nothing reaches the library. After the commit, it inspects the first block but never the second, so a "C" with altered text would pass. Comparing the stored list with `before` closes the first hole, and comparing `stored[1]` with `before[2]` closes the second. I also assert that exactly one step exists, since the comment claims that replacing both blocks is a single step.

The cancelled composition has the same weakness. Its comment demands that both paragraphs reappear as they were and are still selected as blocks. The check on the library is a count of 2, and the check on the selection is `has_value()`. A structural selection that held only "A" would satisfy `has_value()`. I compare the stored blocks with a copy taken before the composition, and the selected ids with "A" and "B". The second comparison includes the old one, because an empty optional never equals a vector.

In the Shift+Tab test, the interesting block is not the one that moves. "B" goes behind "C" so that "C" does not become its child, and the present lines verify the order and the indent of the last block. If "C" came out at indent 0, the order would still be "P", "A", "C", "B" and the last indent would still be 0, so everything would pass although "C" had left its parent. Collecting all indents and expecting 0, 1, 1, 0 makes that case fail, because the list would then read 0, 1, 0, 0.

That key also makes two changes at once, a move and an outdent. If they were filed separately, a single undo would restore only one of them. I therefore require one step, undo it and compare with the blocks from before the key. The input header states that every rule that changes blocks becomes one undo step with its own label, so this expectation follows from a documented rule and not from a guess about the implementation.

For typed styles, the loop checks where the mark starts and which style it carries, but not where it ends. Take the result "a big ", which has six characters. The correct bold mark starts at 2 and has length 3, so it ends at 5. A mark of length 4 would also cover the trailing space, which means that the style keeps running after the closing delimiter. The present checks accept both, since start and flags are identical.

I express the end of the mark relative to the stored text: start plus length must equal the size of the text minus one. For "a big " that is 5 against 5 when the mark is right, and 6 against 5 when the space is styled too. A separate expected length for each case would work as well, but it would repeat what the expected text already determines. The formula relies on every text ending in exactly one plain space, and a comment beside the check records this, so that whoever adds a case knows about it.

The link test has the same gap with even less protection, because it reads only the address of the mark. In "see site" the label occupies positions 4 to 8, so the mark should have start 4 and length 4. A link over the whole text, with start 0 and length 8, carries the same address and passes today. There is only one case here, so literal numbers are the most readable form.

The inline code test has a second kind of problem. It calls `marks.front()` on both blocks without first establishing that a mark exists. If the shortcut styled only the first block, the second call would read from an empty container, which is undefined behaviour and no clean failure. An `ASSERT_EQ` on the number of marks before `front()` turns that into an ordinary test failure, and `SCOPED_TRACE` with the index tells which block it concerns.

The extent matters in that test too. The selection of nine characters covers "Big", the line end and "small", so each block should carry one mark from 0 to the end of its text, with lengths 3 and 5. If the second mark covered only "sma", its `code` flag would still be true and the present line would pass. Comparing the length with the size of the text catches this for both blocks with one expression. I also check that the texts are unchanged and that the first block is still a heading.

One shortcut over two blocks should also be one undo step, so the test now undoes it and expects the original blocks. This needs a copy taken before the key press, exactly as in the composition and Shift+Tab tests. `Block` already supports the comparison that this requires, because lists of blocks are compared in the same way elsewhere in these tests as far as I know, and a vector comparison needs nothing beyond equality of its elements.

I considered a shared helper that performs the undo and compares with a saved list. It would save perhaps one line per test, but it would hide the moment at which the copy is taken, and that moment is what gives the comparison its meaning. A local `before` in each test keeps it visible. Where several checks read the result, I take one local `stored` so that they all look at the same snapshot and the size can be asserted before indexing.

None of this touches the editor, and no existing expectation becomes weaker: each replaced check is implied by the one that takes its place. The new expectations come from the comments beside them and from the one-step rule in the input header. I still have to run the tests to confirm them, above all the end of the typed styles, because no present check covers it. If one of them failed, I would regard that as a finding about the editor and not as a reason to relax the test.

@@ -183,6 +183,9 @@
     // Each text starts with "a ", so the styled word begins at 2 once the opening delimiter is
     // removed.
     EXPECT_EQ(mark.start, 2);
+    // Each text also ends in the one space typed behind the closing delimiter. The mark has to stop
+    // in front of it; a style that ran on would take in whatever is typed next.
+    EXPECT_EQ(mark.start + mark.length, stored.text.size() - 1);
     EXPECT_EQ(mark.bold, c.bold);
     EXPECT_EQ(mark.italic, c.italic);
     EXPECT_EQ(mark.code, c.code);
@@ -203,6 +206,9 @@
   EXPECT_EQ(stored.text, "see site");
   ASSERT_EQ(stored.marks.size(), 1u);
   EXPECT_EQ(stored.marks.front().link, "https://example.com");
+  // The link covers "site" alone. One that began at "see" would carry the same address.
+  EXPECT_EQ(stored.marks.front().start, 4);
+  EXPECT_EQ(stored.marks.front().length, 4);
   // Looks at the last undo entry the archive holds for this thought: the conversion is filed under
   // a label of its own, apart from typing.
   EXPECT_EQ(live.store->archive().history.find(live.thought.id())->undo.back().label, "Format Markdown")
@@ -424,14 +430,25 @@
   LiveEditor live({paragraph("P", "p"), inputBlock("A", BlockKind::paragraph, "a", 1),
                    inputBlock("B", BlockKind::paragraph, "b", 1), inputBlock("C", BlockKind::paragraph, "c", 1)});
   live.open();
+  // Kept before the key is pressed, as the order and the indents a single undo has to restore.
+  const std::vector<Block> before = live.stored();
   live.caretAt(4);
   keyClick(live.view(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
   live.settle();
   std::vector<QString> order;
-  for (const Block& block : live.stored()) order.push_back(block.id);
+  std::vector<std::int64_t> indents;
+  for (const Block& block : live.stored()) {
+    order.push_back(block.id);
+    indents.push_back(block.indent);
+  }
   EXPECT_EQ(order, (std::vector<QString>{"P", "A", "C", "B"}));
-  EXPECT_EQ(live.stored()[3].indent, 0);
+  // Only "B" comes out to 0. The order alone would not show a "C" that had left "P" along with it.
+  EXPECT_EQ(indents, (std::vector<std::int64_t>{0, 1, 1, 0}));
+  // The move and the outdent are one step, or the undo below would restore only one of them.
+  ASSERT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, "Outdent blocks");
+  undoInStore(live);
+  EXPECT_EQ(live.stored(), before);
 }
 
 TEST(EditorInputTab, CodeLinesIndentAndOutdentKeepingTheSelection) {
@@ -613,39 +630,48 @@
   LiveEditor live({paragraph("A", "one"), inputBlock("B", BlockKind::bullet, "two", 1), paragraph("C", "three")});
   live.open();
   live.coordinator().selectWritingBlocks({"A", "B"});
+  // Kept whole, since a count would not notice a bullet that comes back without its indent.
+  const std::vector<Block> before = live.stored();
   // The provisional text stands in for both selected blocks in the view only; the checks that
   // follow read the library.
   sendPreedit(live.view(), "ka");
   live.settle();
   // Nothing reaches the library while the composition stands.
-  EXPECT_EQ(live.stored().size(), 3u);
+  EXPECT_EQ(live.stored(), before);
   EXPECT_EQ(live.steps(), 0u);
   sendCommit(live.view(), QStringLiteral("か"));
   live.settle();
   // The committed text takes over the id of "A" and is a plain paragraph; the bullet and its
   // indent go with "B". Replacing both is one step, so one undo brings three blocks back.
-  ASSERT_EQ(live.stored().size(), 2u);
-  EXPECT_EQ(live.stored()[0].id, "A");
-  EXPECT_EQ(live.stored()[0].text, QStringLiteral("か"));
-  EXPECT_EQ(live.stored()[0].kind, BlockKind::paragraph);
+  const std::vector<Block> stored = live.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, "A");
+  EXPECT_EQ(stored[0].text, QStringLiteral("か"));
+  EXPECT_EQ(stored[0].kind, BlockKind::paragraph);
+  EXPECT_EQ(stored[0].indent, 0);
+  // "C" was not selected, so it follows exactly as it was.
+  EXPECT_EQ(stored[1], before[2]);
+  ASSERT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, "Replace blocks");
   undoInStore(live);
-  EXPECT_EQ(live.stored().size(), 3u);
+  EXPECT_EQ(live.stored(), before);
 }
 
 TEST(EditorInputComposition, AnEmptyCommitChangesNothing) {
   LiveEditor live({paragraph("A", "one"), paragraph("B", "two")});
   live.open();
+  const std::vector<Block> before = live.stored();
   live.coordinator().selectWritingBlocks({"A", "B"});
   sendPreedit(live.view(), "ka");
   // An empty preedit ends the composition without text. The two paragraphs must reappear as they
   // were, still selected as blocks, and with no undo step for the detour.
   sendPreedit(live.view(), "");
   live.settle();
-  EXPECT_EQ(live.stored().size(), 2u);
+  EXPECT_EQ(live.stored(), before);
   EXPECT_EQ(live.steps(), 0u);
   EXPECT_EQ(live.shownText(), "one\ntwo");
-  EXPECT_TRUE(live.view()->structuralSelectionIDs().has_value());
+  // Both of them, and not just any block selection.
+  EXPECT_EQ(live.view()->structuralSelectionIDs(), (std::vector<QString>{"A", "B"}));
 }
 
 // Typed as a key, this space would complete "# " and make a heading. From an input method it is
@@ -739,12 +765,29 @@
   live.open();
   // Nine characters: "Big", the line end and "small". The selection crosses two blocks, and each
   // gets a mark of its own.
+  const std::vector<Block> before = live.stored();
   live.coordinator().setSelectedRange({0, 9});
   keyClick(live.view(), Qt::Key_E, {}, Qt::ControlModifier);
   live.settle();
-  EXPECT_TRUE(live.stored()[0].marks.front().code);
-  EXPECT_TRUE(live.stored()[1].marks.front().code);
+  const std::vector<Block> stored = live.stored();
+  ASSERT_EQ(stored.size(), before.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].text, before[i].text);
+    // Stops here when a block was left out, since there would be no mark to read.
+    ASSERT_EQ(stored[i].marks.size(), 1u);
+    const TextMark& mark = stored[i].marks.front();
+    EXPECT_TRUE(mark.code);
+    // Both blocks are selected in full, so each mark runs over the whole text of its block.
+    EXPECT_EQ(mark.start, 0);
+    EXPECT_EQ(mark.length, stored[i].text.size());
+  }
+  EXPECT_EQ(stored[0].kind, BlockKind::heading1);
+  // One key is one step, however many blocks it reaches.
+  ASSERT_EQ(live.steps(), 1u);
   EXPECT_EQ(live.newestStep().label, "Inline code");
+  undoInStore(live);
+  EXPECT_EQ(live.stored(), before);
 
   // Bold on a heading is a mark separate from its kind. The first press stores one, the second
   // removes it, and the block stays a heading.
